The harvest now reports typed events: a row's state, the page being crawled and each address found. The e-mail grid still expects ready-made cell updates. It counts the addresses but never stores them, and it drops the states and pages. A finished harvest therefore leaves rows at "待处理", failed rows are not counted as failed, and the exports lack the new addresses.

The grid should show these events in the row they name, without listing an address twice when the row already has it. Ready-made cell updates and the counters must keep working as they do now.

The harvest's threads report with the typed events of harvest/ut_HarvestEvents.h, and `HarvestMessage` sends them under the familiar message numbers. A row's state and its current page travel as `WM_EMAIL_GRID_CELL`, and an address travels as `WM_EMAIL_COUNT`. The receiver is supposed to turn these events into its own cells and texts, and `HandleMessage` does not do that yet.

In the present `WM_EMAIL_GRID_CELL` case the only payload asked for is `RDrawGridInfo`. `TakePayload` returns nullptr when the payload has another type, so a typed state or page event fails the `cell != nullptr` test and vanishes silently. The `WM_EMAIL_COUNT` case only increments `FSearchEmailCount` and never looks at the payload, so the address itself is lost when the message is freed.

Take a grid with one row whose state is "待处理" and whose address cell is empty. The harvest sends `Extracting` for row 1, then the address "a@x", then `Finished`. Under the present lines the state stays "待处理" and the address cell stays empty, while the address counter reads 1. With the new handling the state becomes "正在处理" and then "完成", the address cell holds "a@x", and the counter still reads 1.

A failed row is the worse case, because a failure that never reaches the state cell cannot be counted: `FailedRowCount` is declared as counting the rows whose state reads as failed. The new `StateCellText` therefore returns exactly `kShowTextProcessFailedText` for `Failed`. The event also carries a `Failure` and a `Reason`, but I keep them out of the state cell, since appending them there would probably break any comparison with that exact text.

I read the events with `TakeHarvestEvent` instead of asking for a payload type myself. How an event is wrapped is the business of the header that makes the message, and that function is its documented counterpart. `std::get_if` then picks the alternative I need. I considered one `std::visit` over all five event types, but the switch on the message number already separates all of them except a row's state and its page, and the two remaining events need nothing beyond what the counter cases do today.

For the same reason the handled-rows and finished cases stay untouched. The event header says that the count also travels in `LParam`, which is what the present case reads. Address counting does not depend on the payload either: the increment still comes first, so a bare `WM_EMAIL_COUNT` without any record counts one address just as it does now.

Ready-made cell updates have to keep working, so the `RDrawGridInfo` payload is still tried first and its text still goes through `GetShowStateText`. Only when that payload is absent does the code look for an event. This order also means that I do not rely on what `TakeHarvestEvent` does with a payload of a foreign type. A typed page address is stored as it is, because it is never a state token.

Four kinds of update now name a row, so the row check moves into one local lambda, `dataRow`. It keeps the present bounds: a row must be at least 1 and below `RowCount()`, and anything else gives nullptr. With one data row, row 1 is found while rows 0 and 2 are refused. The column check remains with the ready-made cell, as the typed events carry no column.

That also covers events arriving after `Clear`. No row exists then, so a late state, page or address changes no cell. A late address still increments the counter, exactly as a late `WM_EMAIL_COUNT` does today. The comment above `Clear` speaks only of a cell update being dropped, so I word it to cover the typed events and to promise no more than that no cell changes.

Addresses arrive one at a time, so the grid has to build the comma-separated cell itself. The harvest sends an address once per crawl, but a row can be loaded with addresses from earlier work, and the same rows can be harvested again. Plain appending could then give "a@x,a@x". Emptying the cell when a row starts extracting would avoid that, but it would also throw away addresses the user already had, which is worse.

So `AddAddress` compares the new address with the pieces already in the cell, using `SameTextAscii`, the program's usual case-blind comparison. With "a@x" in the cell, an event for "A@X" leaves the cell alone, and an event for "b@x" makes it "a@x,b@x". The counter rises by one in both cases, because it counts reported addresses and not distinct ones. An empty address adds nothing to the cell, and a blank cell gets no leading comma.

The comparison scans the whole cell for each new address, so the cost grows with the square of the number of addresses in a row. By default a crawl keeps at most 10000 addresses per site, which bounds the work, and I expect it to be small beside fetching the pages. A lookup set per row would be faster, but it would need new state in the class and would have to follow ready-made updates that replace the address cell.

`GetEmailList` already knows how to cut an address cell into pieces, and I do not want a second version of that rule. I move the cutting into `ForEachAddress` and use it in both places. The list keeps its content: the cell is trimmed as a whole, blank pieces are skipped, and the other pieces are passed on untrimmed. For "a@x, ,b@x" both the present loop and the helper give "a@x" and "b@x". The present code tests the last piece only for being empty, but after the outer trim a non-empty last piece cannot be blank, so one test serves all pieces.

Tests should send messages made with `HarvestMessage` and check each row state's text, the page cell, and a failed row in `FailedRowCount`. They should also cover two different addresses, a repeated one in another letter case, a row preloaded with addresses, and events for row 0 and for a row past the end. The `RDrawGridInfo` path and a bare `WM_EMAIL_COUNT` deserve a check as well, since both must behave as before. Finally, `GetEmailList` after a typed address event shows that the address reaches the list export.

@@ -1,18 +1,21 @@
 /*
  * Keeps the harvest's rows in memory and turns them into the list the crawl reads and the texts
  * the two exports write. AddRow fills the grid, GetCustomerList hands the rows out numbered from
- * 1, and the harvest's messages bring results back to the same row numbers through HandleMessage.
- * State tokens become display texts on the way in, and FailedRowCount counts by those display
- * texts. Nothing here locks, so the caller must keep calls from several threads apart.
+ * 1, and the harvest's messages bring results back to the same row numbers through HandleMessage,
+ * as typed events or as ready-made cell updates. Row states and state tokens become display texts
+ * on the way in, and FailedRowCount counts by those display texts. Nothing here locks, so the
+ * caller must keep calls from several threads apart.
  */
 #include "harvest/ut_EmailGrid.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "core/ut_ExportText.h"
 #include "core/ut_LocaleText.h"
 #include "core/ut_TextHelper.h"
+#include "harvest/ut_HarvestEvents.h"
 
 namespace mercaro {
 
@@ -20,6 +23,55 @@
 
 // Width units of the title and website cells in the export (the dataset's field size).
 constexpr int kExportCellWidth = 255;
+
+// The column of the page being crawled, right after the website.
+constexpr int32_t kCrawledPageCol = TEmailGrid::kWebsiteCol + 1;
+
+// What the state column shows for a row state of the harvest.
+std::u16string_view StateCellText(THarvestRowState State) {
+    switch (State) {
+        case THarvestRowState::Extracting:
+            return kShowTextExtractingText;
+        case THarvestRowState::Finished:
+            return kShowTextFinishedText;
+        case THarvestRowState::Failed:
+            return kShowTextProcessFailedText;
+        case THarvestRowState::Pending:
+            break;
+    }
+    return kShowTextPendingText;
+}
+
+// Calls Visit with each piece of an address cell that is not blank, left to right. The cell is
+// trimmed as a whole; the pieces between its commas are handed on untrimmed.
+template <class TVisit>
+void ForEachAddress(std::u16string_view Cell, TVisit Visit) {
+    std::u16string_view rest = TrimText(Cell);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view piece = rest.substr(0, comma);
+        if (!TrimText(piece).empty()) {
+            Visit(piece);
+        }
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+// Adds Address to an address cell unless the cell holds it already (letter case ignored): a row
+// may be loaded with addresses that its crawl then finds again.
+void AddAddress(std::u16string& Cell, std::u16string_view Address) {
+    bool known = false;
+    ForEachAddress(Cell, [&](std::u16string_view piece) {
+        known = known || SameTextAscii(TrimText(piece), Address);
+    });
+    if (known || Address.empty()) {
+        return;
+    }
+    if (!TrimText(Cell).empty()) {
+        Cell += u',';
+    }
+    Cell += Address;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 }
 
 // The counters go with the rows, so the next harvest starts from zero. Until rows are added again,
-// a late cell update finds no row and is dropped.
+// a late state, page, address or cell update finds no row and changes no cell.
 void TEmailGrid::Clear() {
     rows_.clear();
     FSearchEmailCount = 0;
@@ -72,19 +124,40 @@
 }
 
 void TEmailGrid::HandleMessage(TMessage& Msg) {
+    // The data row of a row number, or nullptr. The title row is not the harvest's to change.
+    const auto dataRow = [this](int32_t Row) -> TRow* {
+        return Row >= 1 && Row < RowCount() ? &rows_[static_cast<size_t>(Row - 1)] : nullptr;
+    };
     switch (Msg.Msg) {
         case WM_EMAIL_GRID_CELL: {
-            const auto cell = Msg.TakePayload<RDrawGridInfo>();
-            // The title row is not the harvest's to change.
-            if (cell != nullptr && cell->Col >= 0 && cell->Col < kColCount && cell->Row >= 1 &&
-                cell->Row < RowCount()) {
-                rows_[static_cast<size_t>(cell->Row - 1)][static_cast<size_t>(cell->Col)] =
-                    GetShowStateText(cell->CellText);
+            // Either a ready-made cell text or a typed event: a row's state or its current page.
+            if (const auto cell = Msg.TakePayload<RDrawGridInfo>()) {
+                TRow* const row = dataRow(cell->Row);
+                if (row != nullptr && cell->Col >= 0 && cell->Col < kColCount) {
+                    (*row)[static_cast<size_t>(cell->Col)] = GetShowStateText(cell->CellText);
+                }
+            } else if (const auto event = TakeHarvestEvent(Msg)) {
+                if (const auto* state = std::get_if<RHarvestRowState>(&*event)) {
+                    if (TRow* const row = dataRow(state->Row)) {
+                        (*row)[kEmailGridStateCol] = StateCellText(state->State);
+                    }
+                } else if (const auto* page = std::get_if<RHarvestPage>(&*event)) {
+                    if (TRow* const row = dataRow(page->Row)) {
+                        (*row)[kCrawledPageCol] = page->Url;
+                    }
+                }
             }
             break;
         }
         case WM_EMAIL_COUNT:
+            // Counts with or without a record, also when the row is gone or knows the address.
             ++FSearchEmailCount;
+            if (const auto event = TakeHarvestEvent(Msg)) {
+                const auto* found = std::get_if<RHarvestAddress>(&*event);
+                if (TRow* const row = found != nullptr ? dataRow(found->Row) : nullptr) {
+                    AddAddress((*row)[kEmailGridEMailsCol], found->Address);
+                }
+            }
             break;
         case WM_EMAIL_CUSTOMER_COUNT:
             // This message carries a running total and replaces the value, whereas each
@@ -126,18 +199,8 @@
 TStringList TEmailGrid::GetEmailList() const {
     TStringList list;
     for (const TRow& row : rows_) {
-        std::u16string_view text = TrimText(row[kEmailGridEMailsCol]);
-        for (size_t comma = text.find(u','); comma != std::u16string_view::npos;
-             comma = text.find(u',')) {
-            const std::u16string_view piece = text.substr(0, comma);
-            if (!TrimText(piece).empty()) {
-                list.emplace_back(piece);
-            }
-            text.remove_prefix(comma + 1);
-        }
-        if (!text.empty()) {
-            list.emplace_back(text);
-        }
+        ForEachAddress(row[kEmailGridEMailsCol],
+                       [&list](std::u16string_view piece) { list.emplace_back(piece); });
     }
     return list;
 }
